The preference tests check that a setting read late from a slow file arrives as a change, but not what happens when the user has already chosen a new value for that setting. Please cover that case: the user's choice must survive the late read and reach the file, while a stored setting the user did not touch still arrives. Otherwise a regression could silently undo a choice made during a slow start.

The opening comment promises that a value a slow store reads late arrives as a change, and the test for that ends by expecting the pace from the file, 160, in `readingPaceWPM()`. That is the right result only while nobody has touched the pace. If a user picks a new pace before the file answers, the stored 160 is the older value, and taking it would undo the choice. `SettingsStore` documents that a late read leaves alone the keys written since the store was made, so the program probably behaves correctly already. What is missing is a check at the level of `Preferences`, where the windows would notice a mistake.

Two keys are needed to tell the right behaviour from two wrong ones. If the file held just the pace, a store that dropped the whole late read after any write would look correct. So the file holds a pace of 160 and a font size of 18.5, and only the pace is set, to 140, before the file can be read. The expected outcome is then a pace of 140, a font size of 18.5, and one `changed` signal naming `deliveryFontSize`. An implementation that overwrites everything would give 160 for the pace, and one that discards the late values would leave the font size at its default of 15.

The order of events has to be certain, so I do not want to rely on sleeping. A binary semaphore inside the opener holds the read back, and a read bound of zero lets the constructor return without the file. The setter runs, the spy is created, and only then is the gate released. Because the spy is created after the setter call, the signal from that call is not in its list, and a count of one refers to the late read alone. I assert the count before looking at the key, so an extra signal for the pace fails the test even if it comes second.

Memory is only half of the promise. The pace could read 140 in the running program and still be lost at the next start if the write never reached the file. I therefore call `waitForWrites()` on the store and then read both keys through new `Preferences` objects. Those must give 140 and 18.5, which also shows that writing one key does not cost the file the other. Waiting explicitly matters here, since the first object is still alive and its writes happen on another thread.

I keep this as a test of its own instead of adding a write to the existing late-read case, because that one should go on showing the plain arrival of 160. The gated opener could move into a shared helper, but with so few lines I prefer to have the order of gate, write and release readable in one place. The opening comment states the late-arrival rule without an exception, so it needs to mention keys written in the meantime.

@@ -3,7 +3,8 @@
  * nothing stored, each getter gives its default. Each setter writes its value under its own key as
  * text that a new object reads back, and emits changed with the key's name only for a real change.
  * Values that cannot be read, are not finite, or lie outside the range the delivery controls offer
- * read as the default, and a value a slow store reads late arrives as a change. Last,
+ * read as the default. A value a slow store reads late arrives as a change, except under a key
+ * written in the meantime, which keeps the written value. Last,
  * openUserSettings keeps the settings file at 0600 and its folder at 0700, and writes nothing
  * through a link.
  */
@@ -155,6 +156,35 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.front().front().toString(), "readingPaceWPM");
     EXPECT_EQ(prefs.readingPaceWPM(), 160);
+}
+
+// A value set before a slow file is read is newer than the one in the file. The late read leaves it
+// alone and brings only the key not written, and the file ends up with the new value.
+TEST_F(PreferencesTest, AValueWrittenBeforeALateReadIsKept)
+{
+    storeRaw("readingPaceWPM", 160);
+    storeRaw("deliveryFontSize", 18.5);
+    // The gate holds the file back until the pace has been set.
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    Preferences prefs(std::make_unique<SettingsStore>(
+        [gate, path = path()] {
+            gate->acquire();
+            return std::make_unique<QSettings>(path, QSettings::IniFormat);
+        },
+        std::chrono::milliseconds(0)));
+    EXPECT_TRUE(prefs.setReadingPaceWPM(140));
+    // Made after the setter's own signal, the spy holds only what the late read brings.
+    QSignalSpy spy(&prefs, &Preferences::changed);
+    gate->release();
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.front().front().toString(), "deliveryFontSize");
+    EXPECT_EQ(prefs.deliveryFontSize(), 18.5);
+    EXPECT_EQ(prefs.readingPaceWPM(), 140);
+    // A later start reads the new pace, and the font size is still in the file beside it.
+    ASSERT_TRUE(prefs.store().waitForWrites());
+    EXPECT_EQ(open()->readingPaceWPM(), 140);
+    EXPECT_EQ(open()->deliveryFontSize(), 18.5);
 }
 
 // "fast" and "dark" both read as the default, but the file does not hold the default. Writing the
